Several of the touch tests would still pass if the event handler ignored what the guest chose. The reservation test uses the same song, pitch and tempo for each typed name. The hidden-popup test clears the packet record before anyone looks at what the reserve popup sent. The favourites Delete test removes the last entry. I want these tests to tell the chosen row, value or button from any other, along with queue edits on different rows, full walks of the pitch and tempo steps, a reservation from a lower search result, and more touches with no view. No existing check may be weakened.

The purpose of these tests is to show that a touch in a dialog reaches the right action with the right data. Several of them show only that some action happens, because the data is the same each time or sits in a position where a wrong choice gives the same result. The weakness is in the inputs rather than in the expectations, so I mostly change what is fed in and let the expectations follow.

The clearest example is the reservation test. Its table varies only the typed name. Each pass opens song 5, puts the pitch slider at 9 and the tempo slider at 8, and expects song 5 with shifts 3 and -2. A handler that always sent song 5 with those two shifts would satisfy all five cases. The name handling is well covered, but the song and the shifts are in effect checked once.

I extend that table instead of writing a second one, because the name, the song and the shifts travel in one packet. Each name keeps its expected result and gains its own song and slider positions. "Ann" stays on song 5 with 9 and 8, so the present combination is still covered. For "Ann, Bob" the present lines give song 5 with 3 and -2. The new lines open song 1 with the sliders at 0 and 20, and expect song 1 with -6 and 10. "Smile :)" takes the opposite ends and expects 6 and -10.

The expected shifts are written out in the table and not computed from the slider positions in the loop. Subtracting 6 and 10 in the test would repeat the arithmetic that the program probably does, and a reader could no longer see at a glance what goes to the player. One case puts both sliders in the middle, at 6 and 10, and expects two zeros, so a zero shift is pinned as well as the signed ones.

For the step buttons I add a test that walks a whole range. It starts a slider at 0, taps up two times more than there are steps, then taps down the same number of times. After each tap the value must be the tap count limited to the top, and on the way back the top less the tap count limited to 0. For pitch, with a top of 12, the thirteenth and fourteenth taps must leave 12. This catches a step that works once from a prepared position but does not accumulate.

The same walk keeps the other slider at 4 and checks it at the end. Pitch and tempo have parallel controls, and an exchange of the two is an easy mistake to make. I check the label only at the two ends of the walk, where the texts are "Pitch (6)", "Pitch (-6)", "Tempo (10)" and "Tempo (-10)". The values are checked at each tap, so repeating the label there would add noise and little more.

For the queue popup I want the five editing buttons tried on different rows, each time from the same list of songs 1, 2 and 3. The neighbouring queue test probably carries its list from one case to the next, which is valuable in itself, so I leave it alone. A fresh list per case makes a failure easier to read. For example, Up on row 2 must send song 3, position 2, operation 1 and leave 1, 3, 2, whatever the case before it did.

I deliberately use only rows where the operation changes the list. Down on the last entry or Top on the first would need a decision about whether a packet still goes out, and that belongs in a test of the boundaries. With ten cases, each button acts on two different rows, so a handler that always used the first row, or that mistook the position for the song number, fails.

The search test before the settings tests ends on "Date / Beta (000006)", and it probably taps the first result. I add a search for "B", which must give two lines, and tap the second one. The popup has to name "Berry / Alpha (000004)", and O.k in the sense of the Reserve button has to send song 4. A handler that always took the first result would show Banana, and one that read the row from the title page would show April. Following the tap through to the packet also proves that the label and the song sent agree.

In the settings test with the link down, the keyboard choice needs a starting point that differs from the result. The view declares m_keyboardMode as 1, which is also the value that stands for the keyboard being on. Unless a stored setting says otherwise, a later expectation of 1 would hold even if O.k never read the radio button. Starting the test with the mode at 0 means that only the choice in the popup can bring it to 1.

The hidden-popup test has a real hole. It taps Reserve and Favorite on the hidden popup and then looks only at m_added. Further down it calls shared->sent.clear(), so a reservation sent by the hidden popup would be thrown away unseen. Checking that shared->sent is empty straight after the two taps closes that. In the queue part, only Delete is tried, on the first entry. I try all five editing buttons on the middle entry, because each of them would visibly change the list from there, and I compare the order of the songs instead of only the number of entries.

The favourites test deletes row 1 of the added songs 4 and 6 and expects 4 to remain. Dropping the last entry, whichever row was tapped, would give the same answer. With 4, 6 and 7, row 1 is still song 6, but the result must be 4 and 7. The existing comment about the rows stays true, since the slots are still emptied.

With no active view, only the play button is tried at present. The list panel, the tab bar and the search box are separate dialogs or event kinds, so I send a row tap, a tap on the control tab and a text change too. No popup may open, the search count must not move, and the title page must stay. These touches come before the final check that shared->sent is empty, so that check now covers them as well.

I considered splitting the tables into parameterised tests, which would give each case its own application. That would rewrite many good checks only to move them, and it would not make any of them more discerning. Keeping to the fixture's helpers and to local case tables fits the way the file is written. What remains to be confirmed is that the program meets the new expectations. They follow from the rules that the present checks state, so I expect no change outside the tests.

@@ -300,30 +300,74 @@
   EXPECT_TRUE(shared->sent.empty());  // steps are the popup's own
 }
 
+TEST_F(GuiEventHandlerTest, ReservePopupStepsWalkTheWholeRangeAndLeaveTheOtherShift) {
+  struct Case {
+    int slider, up, down, top;
+    int label;
+    std::u16string highest, lowest;
+    int other;
+  };
+  const Case cases[] = {
+      {IDC_RESERVE_PITCH, IDC_RESERVE_PITCH_UP, IDC_RESERVE_PITCH_DOWN, 12, IDC_RESERVE_PITCH_LABEL, u"Pitch (6)",
+       u"Pitch (-6)", IDC_RESERVE_TEMPO},
+      {IDC_RESERVE_TEMPO, IDC_RESERVE_TEMPO_UP, IDC_RESERVE_TEMPO_DOWN, 20, IDC_RESERVE_TEMPO_LABEL, u"Tempo (10)",
+       u"Tempo (-10)", IDC_RESERVE_PITCH},
+  };
+  OpenReserve(3);
+  for (const Case& c : cases) {
+    ReserveSlider(c.slider)->SetValue(0);
+    ReserveSlider(c.other)->SetValue(4);
+    // Two taps more than there are steps, so the end is both reached and held.
+    const int taps = c.top + 2;
+    for (int tap = 1; tap <= taps; ++tap) {
+      Tap(S().reservePopup, c.up);
+      EXPECT_EQ(ReserveSlider(c.slider)->GetValue(), tap < c.top ? tap : c.top) << c.up << " tap " << tap;
+    }
+    EXPECT_EQ(Label(S().reservePopup, c.label), c.highest);
+    for (int tap = 1; tap <= taps; ++tap) {
+      Tap(S().reservePopup, c.down);
+      EXPECT_EQ(ReserveSlider(c.slider)->GetValue(), tap < c.top ? c.top - tap : 0) << c.down << " tap " << tap;
+    }
+    EXPECT_EQ(Label(S().reservePopup, c.label), c.lowest);
+    // The walk of one shift must not have touched the other.
+    EXPECT_EQ(ReserveSlider(c.other)->GetValue(), 4) << c.slider;
+  }
+  EXPECT_TRUE(shared->sent.empty());
+}
+
 TEST_F(GuiEventHandlerTest, ReserveSendsTheSongShiftsAndTheNameUpToItsFirstComma) {
   struct Case {
     std::u16string typed, sent;
+    std::uint32_t song;
+    int pitch, tempo;  // slider positions
+    std::int32_t sent_pitch, sent_tempo;
   };
   // Besides the comma, a closing bracket does not get through: "(Jo)" is sent as "(Jo", its
-  // opening bracket kept. An empty name is accepted.
+  // opening bracket kept. An empty name is accepted. Song and shifts differ from case to case, so
+  // that values left from an earlier one are noticed.
   const Case cases[] = {
-      {u"Ann", u"Ann"}, {u"Ann, Bob", u"Ann"}, {u"Smile :)", u"Smile :"}, {u"(Jo)", u"(Jo"}, {u"", u""},
+      {u"Ann", u"Ann", 5, 9, 8, 3, -2},
+      {u"Ann, Bob", u"Ann", 1, 0, 20, -6, 10},
+      {u"Smile :)", u"Smile :", 6, 12, 0, 6, -10},
+      {u"(Jo)", u"(Jo", 2, 6, 10, 0, 0},
+      {u"", u"", 4, 7, 11, 1, 1},
   };
   for (const Case& c : cases) {
-    OpenReserve(5);
+    OpenReserve(static_cast<int>(c.song));
     S().reservePopup.GetIMEEditBox(IDC_RESERVE_NAME)->SetText(c.typed);
-    ReserveSlider(IDC_RESERVE_PITCH)->SetValue(9);
-    ReserveSlider(IDC_RESERVE_TEMPO)->SetValue(8);
+    ReserveSlider(IDC_RESERVE_PITCH)->SetValue(c.pitch);
+    ReserveSlider(IDC_RESERVE_TEMPO)->SetValue(c.tempo);
     // Cleared again for each case, so exactly one reservation is expected whatever came before.
     shared->sent.clear();
     Tap(S().reservePopup, IDC_RESERVE_RESERVE);
     EXPECT_FALSE(S().reservePopup.GetVisible());
     const std::vector<Reserved> r = Reservations();
     ASSERT_EQ(r.size(), 1u) << "typed " << std::string(c.typed.begin(), c.typed.end());
-    EXPECT_EQ(r[0].song, 5u);
-    // The middle is taken off again on sending: 9 - 6 = 3 for pitch and 8 - 10 = -2 for tempo.
-    EXPECT_EQ(r[0].pitch, 3);
-    EXPECT_EQ(r[0].tempo, -2);
+    EXPECT_EQ(r[0].song, c.song);
+    // The middle is taken off again on sending: in the first case 9 - 6 = 3 for pitch and
+    // 8 - 10 = -2 for tempo.
+    EXPECT_EQ(r[0].pitch, c.sent_pitch) << "song " << c.song;
+    EXPECT_EQ(r[0].tempo, c.sent_tempo) << "song " << c.song;
     EXPECT_EQ(r[0].name, c.sent) << "typed " << std::string(c.typed.begin(), c.typed.end());
     // The queue is asked for after the reservation.
     EXPECT_EQ(test_support::SentCodes(*shared).back(), PKT_QUEUE);
@@ -380,6 +424,38 @@
   EXPECT_FALSE(S().queueItemPopup.GetVisible());
   EXPECT_TRUE(QueueEdits().empty());
   EXPECT_EQ(view->LinkView().queue_list.size(), 1u);
+}
+
+TEST_F(GuiEventHandlerTest, QueuePopupEditsTheRowThatWasTapped) {
+  struct Case {
+    int row, button;
+    QueueEdit sent;
+    std::vector<std::uint32_t> after;
+  };
+  // Every case starts from 1, 2, 3 again, and each button acts on two different rows. Only moves
+  // that change the list are here.
+  const Case cases[] = {
+      {1, IDC_QUEUE_UP, {2, 1, 1}, {2, 1, 3}},
+      {2, IDC_QUEUE_UP, {3, 2, 1}, {1, 3, 2}},
+      {0, IDC_QUEUE_DOWN, {1, 0, 2}, {2, 1, 3}},
+      {1, IDC_QUEUE_DOWN, {2, 1, 2}, {1, 3, 2}},
+      {1, IDC_QUEUE_TOP, {2, 1, 3}, {2, 1, 3}},
+      {2, IDC_QUEUE_TOP, {3, 2, 3}, {3, 1, 2}},
+      {0, IDC_QUEUE_BOTTOM, {1, 0, 4}, {2, 3, 1}},
+      {1, IDC_QUEUE_BOTTOM, {2, 1, 4}, {1, 3, 2}},
+      {0, IDC_QUEUE_DELETE, {1, 0, 0}, {2, 3}},
+      {2, IDC_QUEUE_DELETE, {3, 2, 0}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    ThreeInTheQueue();
+    shared->sent.clear();
+    Tap(S().listPanel, IDC_LIST_ROW_INDEX + c.row);
+    ASSERT_TRUE(S().queueItemPopup.GetVisible()) << c.button << " on row " << c.row;
+    Tap(S().queueItemPopup, c.button);
+    EXPECT_FALSE(S().queueItemPopup.GetVisible()) << c.button << " on row " << c.row;
+    EXPECT_EQ(QueueEdits(), (std::vector<QueueEdit>{c.sent})) << c.button << " on row " << c.row;
+    EXPECT_EQ(QueueSongs(), c.after) << c.button << " on row " << c.row;
+  }
 }
 
 TEST_F(GuiEventHandlerTest, TitleButtonOnTheFavouritesPageClearsTheListExceptInTheChineseVariant) {
@@ -494,6 +570,24 @@
   EXPECT_EQ(Label(S().reservePopup, IDC_RESERVE_SONG), u"Date / Beta (000006)");
 }
 
+TEST_F(GuiEventHandlerTest, SearchResultTapBelowTheFirstRowReservesThatResult) {
+  ShowTitlePage(*view);
+  SearchBox()->SetText(u"B");
+  Send(S().listPanel, IDC_LIST_SEARCH, EVENT_EDITBOX_CHANGE);
+  ASSERT_EQ(PageMode(), kPageSearch);
+  ASSERT_EQ(view->Catalogue().ActiveListState().m_lineCount, 2);  // Banana, Berry
+  Tap(S().listPanel, IDC_LIST_ROW_INDEX + 1);
+  EXPECT_EQ(PageMode(), kPageTitles);
+  ASSERT_TRUE(S().reservePopup.GetVisible());
+  // The first result is Banana, and row 1 of the title page is April; neither may show up here.
+  EXPECT_EQ(Label(S().reservePopup, IDC_RESERVE_SONG), u"Berry / Alpha (000004)");
+  shared->sent.clear();
+  Tap(S().reservePopup, IDC_RESERVE_RESERVE);
+  const std::vector<Reserved> r = Reservations();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].song, 4u);
+}
+
 TEST_F(GuiEventHandlerTest, SettingsOkStoresTheAddressAndRelinksOnlyWhenItChanged) {
   // SetUp has already connected once, so only the growth from here counts.
   const std::size_t connects = shared->connects.size();
@@ -528,6 +622,8 @@
 }
 
 TEST_F(GuiEventHandlerTest, SettingsOkWithTheLinkDownTakesTheKeyboardAndIndexModes) {
+  // Starts away from the mode chosen below, so that only O.k can bring it there.
+  view->m_keyboardMode = 0;
   // With the link down, O.k must reconnect even though the address is unchanged.
   link->state().link_up = 0;
   Tap(S().tabBar, IDC_TAB_CONTROL);
@@ -573,6 +669,8 @@
   Tap(S().reservePopup, IDC_RESERVE_RESERVE);
   Tap(S().reservePopup, IDC_RESERVE_FAVORITE);
   EXPECT_TRUE(link->favourites().m_added.empty());
+  // Checked here, since the packets are cleared further down.
+  EXPECT_TRUE(shared->sent.empty());
 
   const std::size_t connects = shared->connects.size();
   // A new address would normally cause a relink, so an unchanged number of connects shows that O.k
@@ -584,11 +682,14 @@
 
   ThreeInTheQueue();
   shared->sent.clear();
-  // A valid entry is chosen by hand for the same reason: Delete would otherwise find nothing to
-  // remove.
-  view->m_queueEntry = view->LinkView().queue_list[0];
-  Tap(S().queueItemPopup, IDC_QUEUE_DELETE);
-  EXPECT_EQ(view->LinkView().queue_list.size(), 3u);
+  // A valid entry is chosen by hand for the same reason: the buttons would otherwise find nothing
+  // to act on. From the middle, each of them would change the list.
+  for (int id : {IDC_QUEUE_UP, IDC_QUEUE_DOWN, IDC_QUEUE_TOP, IDC_QUEUE_BOTTOM, IDC_QUEUE_DELETE}) {
+    view->m_queueEntry = view->LinkView().queue_list[1];
+    Tap(S().queueItemPopup, id);
+    // Stops at the first change, as the entry for the next button is taken from this list.
+    ASSERT_EQ(QueueSongs(), (std::vector<std::uint32_t>{1, 2, 3})) << id;
+  }
   EXPECT_TRUE(shared->sent.empty());
 }
 
@@ -612,7 +713,7 @@
 
   // The favourites form: the list's name in the box, untranslated labels,
   // "Delete" removes the tapped entry.
-  link->favourites().m_added = {4, 6};
+  link->favourites().m_added = {4, 6, 7};
   // With the slots empty, the rows come from the added songs alone: row 1 is song 6.
   link->favourites().m_slots.fill(0);
   link->RebuildFavouritesList();
@@ -624,7 +725,8 @@
   EXPECT_EQ(S().reservePopup.GetIMEEditBox(IDC_RESERVE_NAME)->GetText(), u"Mine");
   // The same button id as for adding: the page the popup was opened from decides what it does.
   Tap(S().reservePopup, IDC_RESERVE_FAVORITE);
-  EXPECT_EQ(link->favourites().m_added, (std::vector<std::uint32_t>{4}));
+  // The entry goes from the middle, and the one after it stays.
+  EXPECT_EQ(link->favourites().m_added, (std::vector<std::uint32_t>{4, 7}));
 }
 
 TEST_F(GuiEventHandlerTest, EventsWithNoViewAreDropped) {
@@ -643,6 +745,16 @@
   // Had the event arrived, play would have switched to the queue page. Showing the title page
   // above still works, because it is handed the view directly.
   EXPECT_EQ(PageMode(), kPageTitles);
+  // The same holds for the other dialogs: no popup opens and no search runs.
+  Tap(S().listPanel, IDC_LIST_ROW_INDEX + 0);
+  EXPECT_FALSE(S().reservePopup.GetVisible());
+  Tap(S().tabBar, IDC_TAB_CONTROL);
+  EXPECT_FALSE(S().settingsPopup.GetVisible());
+  const int searches = view->m_songSearches;
+  SearchBox()->SetText(u"B");
+  Send(S().listPanel, IDC_LIST_SEARCH, EVENT_EDITBOX_CHANGE);
+  EXPECT_EQ(view->m_songSearches, searches);
+  EXPECT_EQ(PageMode(), kPageTitles);
   EXPECT_TRUE(shared->sent.empty());
 }
 
